When a project operation fails, the manager can be left describing a project that isn't there. If a second project fails to open while one is already open, the manager still reports an open project although its file has been closed. If a save under a new name fails, the project stays tied to that name, so the next plain save goes to the wrong place. An exception while writing or cleaning up also escapes instead of becoming an error result. Failed new, open, save and save-as operations should report failure normally and leave a consistent state.

The manager keeps two records of whether a project is open: its own ProjectOpen flag, and the ProjectOpen flag in fileAccess_. OpenProject resets only the second one when it fails. If no project was open before the call, that does no harm, because the manager's flag is already false. If a project was open, nothing in the failure paths of OpenProject touches the manager's flag, so it stays true after the file has been closed.

Take a manager with "/data/a.zud" open and a call to OpenProject("/data/bad.zud") for which LoadFromFile returns a nonzero code. Today the call stores LastError, closes the file, sets fileAccess_.ProjectOpen to false, clears Password and returns 1, while IsProjectOpen() still answers true. The header promises that the project stays closed after a failed open, so this contradicts the documented contract. With the new lines the same call still returns 1 with the same LastErrorText, and IsProjectOpen() answers false.

The fix is to clear ProjectOpen at the start of OpenProject, before anything is loaded. This also matters during the load itself. Notify passes notices on only while a project is open and not closing, so a flag left over from the previous project would let notices about half-loaded data through to the observer. The password prompt can appear in the middle of a load too, and whatever checks the flag at that moment should not be told that a project is ready.

Calling CloseProject at the top of OpenProject looks like the obvious alternative, but it has a side effect I don't want. CloseProject clears Password, and a caller may have set the password for the next file through SetProjectPassword just before opening it. That caller would then fail or be asked again for something it had already supplied. Clearing only the flag leaves Password alone until the load has actually failed.

The second weakness is in the cleanup. CloseProject already allows for CloseFile throwing while it frees items: it swallows the exception and goes on to reset its flags. NewProject and OpenProject call the same CloseFile from their failure paths without that protection. If it throws in one of their catch blocks, the exception leaves the function, fileAccess_.ProjectOpen stays true, and the caller gets an exception in place of a result code.

I want that rule in one place, so a small file-local function, CloseFileQuietly, closes the file, swallows a standard exception and resets the file's flag. CloseProject, NewProject and OpenProject all use it. CloseProject keeps setting Closing around the call, because that flag belongs to the manager and concerns notices, not the file. The error text is stored before the cleanup starts, so the original cause survives a second failure while closing.

With that function in place, OpenProject doesn't need two copies of its failure handling. A load that returns a nonzero code and a load that throws differ only in where the error text comes from. I let both fall through to a single ending that closes the file, clears Password and returns 1. The success branch keeps its order: settings first, then the run messages are cleared, then ProjectOpen is set and 0 is returned.

SaveProject has a related gap. It handles a nonzero status from SaveToFile by storing the error, showing a message and marking the project modified, but it has no handler for an exception. Whether SaveToFile lets exceptions out in practice still has to be checked. NewProject and OpenProject already turn exceptions into results, though, so a caller that only compares the result of SaveProject with zero reasonably expects the same here.

I start status at kFileError and let SaveToFile overwrite it. If the write throws, status keeps that failure value and LastErrorText takes the exception's text, after which the existing failure branch shows "Could not save the project to " with the path, calls SetModified and returns. If SaveToFile returns a code, that code is passed back as before. The backup check stays between the write and the failure branch, so a failed backup is still reported even when the save succeeds. After an exception, BackupFailed holds whatever SaveToFile last left in it, which is probably right if SaveToFile resets the flag at its start.

SaveProjectAs currently sets the new paths, calls SaveProject and leaves the paths in place whatever happens. Suppose the project lives at "/data/a.zud" and the person tries "/readonly/b.zud", which cannot be written. Today ProjectFilePath remains "/readonly/b.zud" after the failure. A plain SaveProject then aims at the same unwritable file, even though "/data/a.zud" is still the last good copy. Paths built from ProjectFolder and ProjectBaseName, such as the one from GetDesktopFileName, follow the failed name as well.

With the new lines, the three path strings are remembered before SetPaths runs and put back unless SaveProject returns 0. In the example, ProjectFilePath is "/data/a.zud" again once the call returns, and the next SaveProject writes there. A successful save keeps the new paths exactly as today. Checking the target for writability beforehand wouldn't be enough, since a disk can fill up or a folder can vanish during the write.

I use a scope object, PathsRollback, for this because SaveProject can still be left by an exception, for instance from the observer's CommitEdits. Its destructor only swaps strings, which doesn't throw, so the paths also come back in that case. The message about the failed save is shown while the new paths are still set, so it names the file the person asked for. For the same reason, a ModifiedChanged call from SetModified arrives before the paths are restored. The interface describes that call as a refresh of command states, so this is probably harmless, but I would check that the window doesn't take its title from it.

Callers need no changes. The signatures stay the same and successful calls return 0 as before. The command-line caller compares the result of SaveProjectAs with zero and puts its own target in the error it throws, so restoring the paths doesn't affect its message. I leave the paths of a failed open alone: by then the earlier project has been closed, and its paths would describe nothing that is loaded. The file's opening comment and the one in SaveProjectAs have to change, since the latter states the behaviour I am replacing.

Tests should cover three sequences. The first opens a valid project, then tries an unreadable one, and expects result 1, a non-empty error text and IsProjectOpen() false. The second saves under a name in a folder that doesn't exist and expects a nonzero result, the modified flag set and all three path strings unchanged, followed by a plain save that succeeds at the old location. The third saves successfully under a new name and expects the paths to have moved, so that the rollback doesn't undo a good save.

@@ -2,8 +2,9 @@
  * Ties the host services, project data access, settings, run clock and run engine into one project
  * manager. The constructor registers the manager and its data access as the current context and
  * project data, and the destructor unregisters them only if they still point to this manager.
- * NewProject and OpenProject set the paths, fill fileAccess_ and then set ProjectOpen. SaveProject
- * commits the observer's pending edits before writing. Notify passes change notices to the
+ * NewProject and OpenProject clear ProjectOpen, set the paths, fill fileAccess_ and then set
+ * ProjectOpen, or close the file again on failure. SaveProject commits the observer's pending edits
+ * before writing; SaveProjectAs restores the paths on failure. Notify passes change notices to the
  * observer only while a project is open and not closing, so the life-cycle methods set and clear
  * ProjectOpen and Closing around their work. Settings changes reach SetModified through the
  * callback given to settings_.
@@ -62,6 +63,43 @@
 private:
     HostServices& host_;
     BusyScope busy_;
+};
+
+// Closes the project file and marks it closed. An exception from closing is swallowed, so the flag
+// is still reset and the caller can go on with its own cleanup.
+void CloseFileQuietly(TOMEFileAccessClass& fileAccess) {
+    try {
+        fileAccess.CloseFile();
+    } catch (const std::exception&) {
+        // Closing goes on whatever freeing an item raised.
+    }
+    fileAccess.ProjectOpen = false;
+}
+
+// Remembers the project paths and puts them back at the end of the scope unless Keep was called.
+class PathsRollback {
+public:
+    explicit PathsRollback(TOMEManager& manager)
+        : manager_(manager), filePath_(manager.ProjectFilePath), folder_(manager.ProjectFolder),
+          baseName_(manager.ProjectBaseName) {}
+    // Swapping strings does not throw, so the paths also come back while an exception passes.
+    ~PathsRollback() {
+        if (kept_) return;
+        manager_.ProjectFilePath.swap(filePath_);
+        manager_.ProjectFolder.swap(folder_);
+        manager_.ProjectBaseName.swap(baseName_);
+    }
+    PathsRollback(const PathsRollback&) = delete;
+    PathsRollback& operator=(const PathsRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TOMEManager& manager_;
+    std::string filePath_;
+    std::string folder_;
+    std::string baseName_;
+    bool kept_ = false;
 };
 
 // Formats the current local time with strftime into a 64-byte buffer.
@@ -152,14 +190,15 @@
         return 0;
     } catch (const std::exception& error) {
         LastErrorText = error.what();
-        fileAccess_.CloseFile();
-        fileAccess_.ProjectOpen = false;
+        CloseFileQuietly(fileAccess_);
         return kFileError;
     }
 }
 
 int TOMEManager::OpenProject(const std::string& fileName) {
     ProgressScope progress(host_, "Loading...", 90);
+    // A project opened earlier no longer counts as open, neither during the load nor if it fails.
+    ProjectOpen = false;
     LastErrorText.clear();
     SetPaths(fileName);
     try {
@@ -168,43 +207,43 @@
             return host_.AskText("ZUD Password", "Enter Password (up to 10 characters)", {}, true);
         };
         fileAccess_.ProjectOpen = true;
-        // A failed load returns 1 with the loader's error text, and the password is cleared so it
-        // is not reused for the next file.
-        if (fileAccess_.LoadFromFile(fileName, Password, askPassword) != 0) {
-            LastErrorText = fileAccess_.LastError;
-            fileAccess_.CloseFile();
-            fileAccess_.ProjectOpen = false;
-            Password.clear();
-            return 1;
+        // Settings are loaded only after the project data has loaded.
+        if (fileAccess_.LoadFromFile(fileName, Password, askPassword) == 0) {
+            settings_.Load();
+            TheRunState().ClearMessages();
+            ProjectOpen = true;
+            return 0;
         }
-        // Settings are loaded only after the project data has loaded.
-        settings_.Load();
-        TheRunState().ClearMessages();
-        ProjectOpen = true;
-        return 0;
+        LastErrorText = fileAccess_.LastError;
     } catch (const std::exception& error) {
         LastErrorText = error.what();
-        fileAccess_.CloseFile();
-        fileAccess_.ProjectOpen = false;
-        Password.clear();
-        return 1;
-    }
+    }
+    // A failed load, whether the loader returned an error or threw, returns 1 with the error text.
+    // The password is cleared so it is not reused for the next file.
+    CloseFileQuietly(fileAccess_);
+    Password.clear();
+    return 1;
 }
 
 int TOMEManager::SaveProject() {
     ProgressScope progress(host_, "Saving...", 90);
     // Pending edits in the observer are committed first so that the save includes them.
     if (observer_ != nullptr) observer_->CommitEdits();
-    const std::uint8_t status = fileAccess_.SaveToFile(ProjectFilePath, Password);
+    // The status stays kFileError when SaveToFile throws, so that ends as a failed save too.
+    int status = kFileError;
+    try {
+        status = fileAccess_.SaveToFile(ProjectFilePath, Password);
+        if (status != 0) LastErrorText = fileAccess_.LastError;
+    } catch (const std::exception& error) {
+        LastErrorText = error.what();
+    }
     // A failed backup is reported even when the save itself succeeds.
     if (fileAccess_.BackupFailed)
         host_.ShowMessage(MessageKind::Error,
                           "Could not create backup of " + ProjectFilePath + "\n" + "prior to saving!");
     if (status != 0) {
-        LastErrorText = fileAccess_.LastError;
         host_.ShowMessage(MessageKind::Error, "Could not save the project to " + ProjectFilePath);
-        // A failed save marks the project modified again and returns the nonzero status from
-        // SaveToFile.
+        // A failed save marks the project modified again and returns the nonzero status.
         SetModified();
         return status;
     }
@@ -213,24 +252,22 @@
 }
 
 int TOMEManager::SaveProjectAs(const std::string& fileName) {
-    // The new paths stay set even if the save fails.
+    // A failed save puts the former paths back, so the next SaveProject writes to the project's own
+    // file and not to the one that could not be written.
+    PathsRollback rollback(*this);
     SetPaths(fileName);
-    return SaveProject();
+    const int status = SaveProject();
+    if (status == 0) rollback.Keep();
+    return status;
 }
 
 void TOMEManager::CloseProject() {
     // Does nothing when no project is open, so the destructor can call it at any time.
     if (!ProjectOpen) return;
     ProgressScope progress(host_, "Closing...", 90);
-    // While Closing is true Notify drops every notice. Exceptions from closing the file are
-    // swallowed so that the flags below are still reset.
+    // While Closing is true Notify drops every notice.
     Closing = true;
-    try {
-        fileAccess_.CloseFile();
-    } catch (const std::exception&) {
-        // Closing goes on whatever freeing an item raised.
-    }
-    fileAccess_.ProjectOpen = false;
+    CloseFileQuietly(fileAccess_);
     ProjectOpen = false;
     Closing = false;
     Password.clear();
